The shopper walk tests follow a stroll only as far as the first leg back, always on the same left-to-right path across the aisle. The second end of the path, other path directions, predictions made while the shopper stands or walks back, and a hit during the pause are not pinned down, so a regression there would go unnoticed. Please extend the tests to cover a full round and the start of the next, paths in other directions, predictions made throughout the round and just after waking, and a hit on a standing shopper. Existing checks must stay as strict.

The class under test promises a loop: the shopper walks its path, stops at each end, turns round and walks back. The strolling test ends once the shopper is on its first way back, facing -x with z still at 5. Nothing after that point is checked there, so a walk that stuck at the near end, or ran past it without a pause, would still satisfy the test.

The second limitation is in the `Stroller` helper. It takes only a speed and a pause, and the two path points are literals in its JSON, -1.5 to 1.5 on x at z = 5. The shopper's own start position repeats the first of them. A test that wants the shopper to set out the other way, or to stand on the runner's line, cannot ask for it without a second copy of the template text.

I therefore give `Stroller` two more parameters, `from` and `to`, whose defaults are the present points. Calls with two arguments keep their path: `Stroller(1.f, 1.f)` now writes the first point as -1.500000, 0.000000, 5.000000 instead of -1.5, 0, 5, which reads back as the same floats. A small `Json` helper formats a point, because it is needed three times: for the two path points and for the child's position. It uses `std::to_string`, as the speed and pause already do, so no new include is needed.

The alternative is to add the path after loading, by moving the instantiated objects. I prefer to keep it in the JSON. The helper's purpose is to write a shopper the way the level builder writes one, and a pose changed after instantiation would test a different route into the follower. I also leave `_wakeDistance` out of the template: nothing in these tests needs another distance, and whether that field can be set from data would still have to be checked.

For the round itself I continue the existing strolling test, since its clock already stands at 4.5 s. At 1 m/s over 3 m with a 1 s pause, the shopper reaches the far end at 3 s, leaves at 4 s, is back at the near end at 7 s and leaves again at 8 s. After 150 more frames of 0.02 s the time is 7.5 s, in the middle of the second pause, so x must be -1.5 and both the walk and the animator must be at rest. After another 75 frames it is 9 s, x should be about -0.5, and the shopper must face +x again.

Tolerances matter here because the walk advances in frames. Each arrival and each departure can probably cost a fraction of a frame, and those losses add up over the round. The existing checks allow 0.06 m after one end, so I allow 0.15 m at 9 s, after two ends. That is still small against a 3 m path and would expose a missing pause, which shifts the position by a whole metre. While the shopper stands at an end no drift shows, so 1e-3 remains right there.

Predictions need a different shape. One taken right after the start exercises only the outward state, yet the answer has to depend on the remaining pause and on the direction of travel. The new test asks every 25 frames where the shopper will be 100 frames later, and compares each answer with the real position when that moment comes. The loop runs to frame 500, so the last prediction it verifies is made at 8 s.

The two-second horizon is deliberate. With a 1 s pause and a 3 m path, such a window meets at most one end, so the error stays within one arrival and one departure, and 0.1 m is a fair bound. For example, a prediction made at 3.5 s has about half a second of pause left and then 1.5 m of walking, which gives x near 0. If the code started a fresh pause instead of using the rest of the current one, it would answer about 0.5 and fail.

A sampling test can silently miss the states it was written for, so this one records whether it saw the shopper standing at positive x and at negative x, and requires both. The samples at 3.5 s and 7.5 s fall in the middle of the two pauses, well away from the transitions.

For other directions I use three paths: right to left, straight up the aisle and slantwise. Each is 3 m long, so the timing of the default path carries over and dividing the difference of the points by 3 gives a unit vector. A dot product with `Forward()` then checks the facing for any path: above 0.99 on the way out and below -0.99 on the way back. The shoppers share one world, but their paths lie metres apart, so they should not disturb one another. `SCOPED_TRACE` names the path in a failure.

The pause is the interesting moment for a hit, because the walk holds a pending departure then. I put the far end at x = 0, on the runner's line, with a path of 2 m and a pause of 3 s. After 110 frames the shopper has stood for about 0.2 s. The runner covers 5 m at the fixture's default 6 m/s in 42 frames, so the hit comes by about 3.04 s, well before the pause would end at 5 s. A further 200 frames take the clock past 7 s, and the follower's percent must be what it was before the hit.

Both hit cases also gain a check of the prediction before the hit. The walking case already expects that afterwards the prediction equals the current position, but that alone would hold for a prediction that never moves. At 1.2 s that shopper is near x = -0.3. Three seconds on, it has gone 1.8 m to the end, paused 0.5 s and come back 0.7 m, so about 0.8 is expected and above 0.5 is a safe bound. The standing shopper, asked for 4 s ahead, should be about 1.2 m on its way back, hence below -0.9.

The camera test checks that once awake the shopper keeps walking after the camera withdraws. I take a prediction between those two moments, 30 frames ahead, and require it to be at least 0.5 m further on and then to come true within 0.06 m. This ties the waking to the prediction as well as to the walking flag, and I check the animator there too.

The riskiest assumption is that a hit during the pause is noticed immediately instead of at the next departure. The class comment says a hit ends the walk for good, without excepting a standing shopper, so I assert `IsStopped()` straight after the runner's walk. All the new expectations rest on that documented contract or on timing that the present checks already establish, and no existing check is loosened.

@@ -22,15 +22,20 @@
 
 class ShopperWalkTest : public testing_support::GameplayTest {
 protected:
-    // A shopper strolling 3 m across the aisle, 5 m ahead of the runner's
-    // start, written the way the level builder writes one.
-    GameObject* Stroller(float speed, float pause) {
+    static std::string Json(const Vector3& p) {
+        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+    }
+    // A shopper strolling from `from` to `to` and back, written the way the
+    // level builder writes one. By default it goes 3 m across the aisle, 5 m
+    // ahead of the runner's start.
+    GameObject* Stroller(float speed, float pause, const Vector3& from = {-1.5f, 0.f, 5.f},
+                         const Vector3& to = {1.5f, 0.f, 5.f}) {
         const std::string json = R"({
           "name": "Walk",
           "components": [ { "type": "SplinePath", "_samplesPerSegment": 8, "_points": [
-              { "position": [-1.5, 0, 5] }, { "position": [1.5, 0, 5] } ] } ],
+              { "position": )" + Json(from) + R"( }, { "position": )" + Json(to) + R"( } ] } ],
           "children": [ { "name": "Shopper", "template": "Obstacles/ShopperMan",
-              "transform": { "position": [-1.5, 0, 5] },
+              "transform": { "position": )" + Json(from) + R"( },
               "components": [
                 { "type": "SplineFollower", "_spline": { "ref": ".." }, "_follow": false, "_applyRotation": false },
                 { "type": "ShopperWalk", "_speed": )" +
@@ -71,6 +76,38 @@
     EXPECT_TRUE(AnimatorWalks(*shopper));
     EXPECT_LT(t.Forward().x, -0.99f);
     EXPECT_NEAR(t.Position().z, 5.f, 1e-3f);
+    Step(150); // 7.5 s: back where it started, looking at the shelves there
+    EXPECT_NEAR(t.Position().x, -1.5f, 1e-3f);
+    EXPECT_FALSE(walk->IsWalking());
+    EXPECT_FALSE(AnimatorWalks(*shopper));
+    Step(75); // 9 s: turned round again, on its second round
+    EXPECT_NEAR(t.Position().x, -0.5f, 0.15f);
+    EXPECT_TRUE(walk->IsWalking());
+    EXPECT_TRUE(AnimatorWalks(*shopper));
+    EXPECT_GT(t.Forward().x, 0.99f);
+}
+
+// Predictions come true whatever the shopper is doing when they are made:
+// walking out, standing at either end, walking back.
+TEST_F(ShopperWalkTest, PredictionsMadeThroughoutTheRoundComeTrue) {
+    constexpr int EVERY = 25;  // frames between predictions: 0.5 s
+    constexpr int AHEAD = 100; // frames each looks ahead: 2 s
+    GameObject* shopper = Stroller(1.f, 1.f);
+    auto* walk = shopper->GetComponent<ShopperWalk>();
+    Step();
+    std::vector<Vector3> predicted;
+    bool stoodFar = false, stoodNear = false;
+    for (int frame = 0; frame <= 500; frame += EVERY) {
+        const Vector3 at = shopper->GetTransform().Position();
+        if (frame >= AHEAD) {
+            EXPECT_LT(Vec3::Distance(at, predicted[(frame - AHEAD) / EVERY]), 0.1f) << frame * STEP << " s";
+        }
+        if (!walk->IsWalking()) (at.x > 0.f ? stoodFar : stoodNear) = true;
+        predicted.push_back(walk->PredictPosition(AHEAD * STEP));
+        Step(EVERY);
+    }
+    EXPECT_TRUE(stoodFar);
+    EXPECT_TRUE(stoodNear);
 }
 
 // Far from the camera a shopper stands (and costs no upload of a moving
@@ -93,10 +130,15 @@
     cameraObject->GetTransform().SetPosition({0.f, 6.f, -20.f});
     Step(30);
     EXPECT_TRUE(walk->IsWalking());
+    EXPECT_TRUE(AnimatorWalks(*shopper));
+    // Awake, it is predicted to move on.
+    const Vector3 predicted = walk->PredictPosition(30 * STEP);
+    EXPECT_GT(predicted.x, shopper->GetTransform().Position().x + 0.5f);
     cameraObject->GetTransform().SetPosition({0.f, 6.f, -45.f});
     Step(30);
     EXPECT_TRUE(walk->IsWalking());
     EXPECT_GT(shopper->GetTransform().Position().x, start.x + 0.9f);
+    EXPECT_NEAR(shopper->GetTransform().Position().x, predicted.x, 0.06f);
 }
 
 TEST_F(ShopperWalkTest, AHitStopsTheWalkForGoodAndFlingsTheCarriedBasket) {
@@ -113,6 +155,8 @@
 
     // Crossing the runner's line at x = 0 about 1.5 s after the start.
     Step(40);
+    // Left alone it would reach the far end and be on its way back in 3 s.
+    EXPECT_GT(walk->PredictPosition(3.f).x, 0.5f);
     Walk(*runner, 5.f);
     ASSERT_TRUE(shopper->GetComponent<ObstacleCharacter>()->IsCollided);
     EXPECT_EQ(runner->CollectedProductsScore(), 7);
@@ -127,6 +171,28 @@
     Step(120);
     EXPECT_EQ(follower->Percent(), percent);
     EXPECT_EQ(walk->PredictPosition(3.f), shopper->GetTransform().Position());
+}
+
+// A hit may find the shopper standing at an end of its path: it is stopped
+// just the same, and does not set off when the pause would have been over.
+TEST_F(ShopperWalkTest, AHitDuringThePauseStopsTheWalkForGoodToo) {
+    PlayerCharacter* runner = Runner({0.f, 0.f, 0.f}, 10);
+    GameObject* shopper = Stroller(1.f, 3.f, {-2.f, 0.f, 5.f}, {0.f, 0.f, 5.f});
+    auto* walk = shopper->GetComponent<ShopperWalk>();
+    auto* follower = shopper->GetComponent<SplineFollower>();
+    Step(110); // 2.2 s: standing on the runner's line until 5 s
+    ASSERT_FALSE(walk->IsWalking());
+    ASSERT_FALSE(walk->IsStopped());
+    EXPECT_LT(walk->PredictPosition(4.f).x, -0.9f);
+    const double percent = follower->Percent();
+    Walk(*runner, 5.f);
+    ASSERT_TRUE(shopper->GetComponent<ObstacleCharacter>()->IsCollided);
+    EXPECT_TRUE(walk->IsStopped());
+    EXPECT_FALSE(follower->Follow());
+    Step(200); // past 7 s
+    EXPECT_FALSE(walk->IsWalking());
+    EXPECT_EQ(follower->Percent(), percent);
+    EXPECT_EQ(walk->PredictPosition(4.f), shopper->GetTransform().Position());
 }
 
 // The stocker carries three cartons stacked in its arms; a hit throws each
@@ -154,4 +220,33 @@
         EXPECT_GT(Vec3::Distance(cartons[i]->Position(), cartons[i - 1]->Position()), 0.2f) << i;
 }
 
+// Whichever way its path leads over the floor, the shopper keeps to it and
+// faces along it, out and back.
+TEST_F(ShopperWalkTest, OnPathsInOtherDirectionsItFacesTheWayItGoes) {
+    const struct {
+        const char* name;
+        Vector3 from, to; // 3 m apart
+    } paths[] = {
+        {"right to left", {1.5f, 0.f, 5.f}, {-1.5f, 0.f, 5.f}},
+        {"up the aisle", {-3.f, 0.f, 10.f}, {-3.f, 0.f, 13.f}},
+        {"slantwise", {2.f, 0.f, 10.f}, {3.8f, 0.f, 12.4f}},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        GameObject* shopper = Stroller(1.f, 1.f, path.from, path.to);
+        auto* walk = shopper->GetComponent<ShopperWalk>();
+        Transform& t = shopper->GetTransform();
+        const Vector3 way = (path.to - path.from) / 3.f;
+        Step(51); // 1 s after the first frame
+        EXPECT_LT(Vec3::Distance(t.Position(), path.from + way), 0.06f);
+        EXPECT_GT(glm::dot(t.Forward(), way), 0.99f);
+        Step(125); // 3.5 s: at the far end
+        EXPECT_LT(Vec3::Distance(t.Position(), path.to), 0.01f);
+        EXPECT_FALSE(walk->IsWalking());
+        Step(100); // 5.5 s: half way back
+        EXPECT_LT(Vec3::Distance(t.Position(), path.to - way * 1.5f), 0.1f);
+        EXPECT_LT(glm::dot(t.Forward(), way), -0.99f);
+    }
+}
+
 } // namespace
